When the page never answers a close request and no download or extraction is running, the window closes itself at the deadline, even if a clean-up is still deleting work folders. Cutting the clean-up off there can leave folders behind that the user asked to have removed. A clean-up that is running at the deadline should hold the close back until a later check finds it finished. A stuck clean-up must not keep the window open for good, so about 30 seconds of waiting per request is enough. Running downloads and extractions should be judged as they are today.

JudgeDeadline asks CloseRequest::Check what to do with a close request the page has left unanswered. It passes two facts about the host: whether a download or extraction runs, and whether the page has already agreed to close. DownloadOrExtractionRuns looks at the running flags of downloadEngine and unzipEngine and at nothing else. SetupWebView also has cleanUpRunning, but the deadline never reads it, so a clean-up in progress looks the same as an idle program.

Suppose the page has loaded, its script hangs, and a clean-up is under way when the user presses the close button. About 5000 ms later the check runs with workRunning false and closing false, which the header describes as the kClose case: no answer and nothing would be lost. The procedure then posts kMsgHostDestroy. Something would be lost, though, because the clean-up is removing folders on a worker of its own. The process probably ends soon after the window does, and the folders not yet reached stay on disk. Whether the entry points wait for that worker after the loop still has to be checked, but the deadline should not depend on it.

The obvious small fix is to count cleanUpRunning as work inside DownloadOrExtractionRuns. That gives the wrong answer: work without the page's consent leads to kGiveUp, which leaves the window open and schedules no further check. Giving up makes sense for a download the user never agreed to stop, but a clean-up holds nothing the user must agree to lose. It only needs time. The outcome that fits is kWaitMore, which the header describes as winding work down and checking again later.

I therefore present a clean-up to Check as work that is already winding down, so both flags are true while it holds the close. This keeps the decision in CloseRequest, which arms its own next deadline, and the existing kWaitMore branch schedules the next check. The alternative is to call Check first and postpone a kClose result in the switch. I avoid it because Check may already have let go of the request when it returns kClose, and a second call could then find nothing held.

A clean-up can also hang, for example on a folder that cannot be reached, and an unresponsive page must not keep the window open for good. So the wait needs a limit, and I choose 30000 ms, counted from the first check that meets the clean-up. Because that moment has to survive from one check to the next, it lives in a file-local optional that only the UI thread touches. It is cleared wherever a request arms a fresh deadline: in kMsgClose when Asked returns true, and in kMsgPageLoaded when a held request is asked again. The kWaitMore branch must not clear it, or the limit would never be reached.

With the example above, a clean-up that takes 8 seconds from the close request is met at about 5 seconds. Check now receives true and true, and the window stays. The next check, at about 10 seconds, finds cleanUpRunning false, passes false and false, and the window closes. If the clean-up never ends, the checks go on until about 35 seconds after the request. By then 30000 ms have passed since the first meeting, so the clean-up stops counting and the window closes as it would today.

When a download or extraction runs beside a clean-up, the engines decide alone. cleanUpHolds is false whenever workRuns is true, so Check gets the same two values as before, and kGiveUp still protects work the user never agreed to stop. If the page answers during the wait, the request is no longer pending, and the check already scheduled should come back as kNotDue.

A test should set cleanUpRunning on a host with no engines, arm a request whose deadline has passed, and deliver kMsgCloseDeadline. It should expect a new delayed check and no kMsgHostDestroy. Clearing the flag and delivering a later, due check should then post kMsgHostDestroy. A third case, with a running download beside the clean-up, should pin that no further check is scheduled.

@@ -21,15 +21,40 @@
   window.PostDelayed(kMsgCloseDeadline, static_cast<int>(WindowCloseRequest().Wait().count()));
 }
 
+// How long a clean-up may hold back a close that is due. One that hangs must not keep the
+// window open for good.
+constexpr std::chrono::milliseconds kCleanUpAllowance{30000};
+
+// When a check of the current request first met a running clean-up; empty before (UI thread).
+std::optional<CloseRequest::Clock::time_point> g_cleanUpMetAt;
+
+// The deadline of a request just asked, or asked again: a clean-up gets its whole allowance.
+void StartDeadline(platform::HostWindow& window) {
+  g_cleanUpMetAt.reset();
+  ScheduleDeadline(window);
+}
+
 // Work whose loss a close without the page's consent could cause.
 bool DownloadOrExtractionRuns(const SetupWebView& host) {
   return (host.downloadEngine && host.downloadEngine->running.load()) ||
          (host.unzipEngine && host.unzipEngine->running.load());
 }
 
+// A clean-up cut off half-way leaves work folders behind, so a close waits for it, but no
+// longer than the allowance, counted from the first check that met it.
+bool CleanUpHoldsClose(const SetupWebView& host, CloseRequest::Clock::time_point now) {
+  if (!host.cleanUpRunning.load()) return false;
+  if (!g_cleanUpMetAt) g_cleanUpMetAt = now;
+  return now - *g_cleanUpMetAt < kCleanUpAllowance;
+}
+
 void JudgeDeadline(const SetupWebView& host, platform::HostWindow& window) {
-  switch (WindowCloseRequest().Check(CloseRequest::Clock::now(), DownloadOrExtractionRuns(host),
-                                     host.closing.load())) {
+  const CloseRequest::Clock::time_point now = CloseRequest::Clock::now();
+  const bool workRuns = DownloadOrExtractionRuns(host);
+  // The user loses nothing by a clean-up's end, so it needs no consent: it counts as work
+  // already winding down, which is waited for and not given up on.
+  const bool cleanUpHolds = !workRuns && CleanUpHoldsClose(host, now);
+  switch (WindowCloseRequest().Check(now, workRuns || cleanUpHolds, host.closing.load() || cleanUpHolds)) {
     case CloseRequest::Deadline::kClose:
       window.Post(platform::kMsgHostDestroy);
       break;
@@ -63,7 +88,7 @@
         break;
       }
       if (host.webView) AskThePage(window);
-      if (WindowCloseRequest().Asked(CloseRequest::Clock::now())) ScheduleDeadline(window);
+      if (WindowCloseRequest().Asked(CloseRequest::Clock::now())) StartDeadline(window);
       break;
     case platform::kMsgExecuteScript:
       if (script && host.webView) host.webView->ExecuteScript(*script);
@@ -85,7 +110,7 @@
       // A request sent while the page was loading reached no one: the loaded page hears it now.
       if (host.webView && WindowCloseRequest().PageLoaded(CloseRequest::Clock::now())) {
         AskThePage(window);
-        ScheduleDeadline(window);
+        StartDeadline(window);
       }
       break;
     default:
